The properties test of the local folder dialog starts with a folder that has no attributes in each of its cases. Taking Read-only away is therefore untested. Cover folders that are read-only at the start: clearing the attribute, leaving with Esc, and a refused Hidden.

Each row of PropertiesChangeTheAttributesTheSystemAllows creates "box" with fs::create_directories and opens the dialog on it, so the folder starts with attributes 0 and a click can only add a bit. The row "read-only" goes from 0 to RO, and the rows for Esc, Hidden and Archive expect 0 afterwards. A dialog that could set Read-only but never clear it would pass all four. The refusal rows have a similar weakness, because an expected 0 cannot tell a folder left alone from one whose bits were wiped.

The table already describes a click, a way out and a result, so I extend it instead of writing a second test with the same steps. A starting value at the end of CCase, defaulting to 0, leaves the four present rows as they are. I set it with plat::SetFileAttributes, which is declared to give an item exactly the known bits, and I read it back before the dialog opens, so a failed setup is not mistaken for a dialog fault.

With a start of RO, a click on Read-only followed by OK should give IDOK and attributes 0, since the dialog is documented to give the folder exactly the ticked bits when they changed. The same click followed by Esc should give IDCANCEL and keep RO. Ticking Hidden on that folder asks for a change that is declared to fail and change nothing, so I expect kSetFailed, IDCANCEL and RO. Under the present rows, the Hidden case only ever shows 0 before and 0 after.

The result alone does not show what the user sees, so before the click I also check that the Read-only box is ticked exactly when the folder starts read-only. Two comments say that the folder starts from 0, and the comment above the test lists the columns, so all three need new wording. A "box" left read-only is no obstacle to the next row, because it is empty and its parent stays writable.

@@ -123,7 +123,7 @@
 }
 
 // Each row: the box clicked, how the dialog is left, the result, the
-// message, and the folder's bits afterwards.
+// message, and the folder's bits afterwards and, if not 0, before.
 TEST(LocalFolderDlg, PropertiesChangeTheAttributesTheSystemAllows) {
   constexpr uint32_t RO = plat::FILE_ATTRIBUTE_READONLY;
   struct CCase {
@@ -133,25 +133,32 @@
     int nResult;
     const char* pszMessage;
     uint32_t nAfter;
+    uint32_t nBefore = 0;
   };
-  // The folder starts without attributes, so a click asks to set the bit. The Esc row shows that
-  // ticking a box alone writes nothing; that waits for OK. Hidden and Archive are refused with the
-  // message, and the folder keeps 0.
+  // In the first four rows the folder starts without attributes, so a click asks to set the bit.
+  // The last three start read-only: there a click on Read-only takes the tick away. The Esc rows
+  // show that clicking a box alone writes nothing; that waits for OK. Hidden and Archive are
+  // refused with the message, and the folder keeps the bits it had.
   const std::vector<CCase> cases = {
       {"read-only", L::IDC_READONLY, false, plat::IDOK, nullptr, RO},
       {"read-only, Esc", L::IDC_READONLY, true, plat::IDCANCEL, nullptr, 0},
       {"hidden", L::IDC_HIDDEN, false, plat::IDCANCEL, L::kSetFailed, 0},
       {"archive", L::IDC_ARCHIVE, false, plat::IDCANCEL, L::kSetFailed, 0},
+      {"read-only taken away", L::IDC_READONLY, false, plat::IDOK, nullptr, 0, RO},
+      {"read-only taken away, Esc", L::IDC_READONLY, true, plat::IDCANCEL, nullptr, RO, RO},
+      {"hidden on a read-only folder", L::IDC_HIDDEN, false, plat::IDCANCEL, L::kSetFailed, RO, RO},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.pszName);
-    // Built anew for each row, because the first row leaves "box" read-only and the next ones
-    // expect to start from 0.
+    // Built anew for each row, so that none starts from the bits an earlier row left on "box".
     const CPlace place("folderdlg-attributes");
     fs::create_directories(place.strSystem + "/box");
+    ASSERT_TRUE(plat::SetFileAttributes(place.strSystem + "/box", c.nBefore));
+    ASSERT_EQ(AttributesOf(place.strSystem + "/box"), c.nBefore);
     L dlg(nullptr, "box", place.strDrive);
     CUser user;
     user.WaitForModal<L>("Local Folder")
+        .Do("look", [c] { EXPECT_EQ(Check(Dlg(), L::IDC_READONLY)->GetValue(), c.nBefore == RO); })
         .Do("click the box", [c] { uitest::Click(Dlg()->FindWindow(c.nBox)); })
         .Pause(150)
         .Do("leave", [c] {
